The kill-anywhere test draws its changes and its interruption points from a random seed that it neither keeps nor shows. When a case fails, nobody can ask for the same choices again, so a rare failure is hard to pursue.

A failure should name the seed it ran with, and setting PARVOLEN_KILL_SEED to that number should make the test choose from it again. The choices should follow the seed as closely as the timing of the signal allows. A value that is not a usable number should fail the test clearly. Without the variable, runs stay random.

The fixture builds `rng` directly from `std::random_device{}()`. The number goes straight into the generator and is stored nowhere, so a failing case cannot report it, and there is no way to supply one. Random points are the purpose of this test, so I want to keep fresh seeds by default. What is missing is a way to repeat the choices of one particular run.

I keep the seed in a member of its own and fill it in a small fixture function, `seed_choices`. That function reads `PARVOLEN_KILL_SEED`, or asks `std::random_device` when the variable is unset or empty. The test body calls it first and then opens a `SCOPED_TRACE` with the text `PARVOLEN_KILL_SEED=` and the number. A trace suits this better than adding the seed to individual assertions, because googletest attaches it to any failure raised while the body runs, including failures inside helper functions. It also prints the seed in the form in which it has to be set.

An environment variable fits better than a compile-time constant, because replaying then needs no rebuild. The variable applies to each server case in the process, so somebody chasing one case will probably combine it with a googletest filter. In an ordinary run each case still gets its own seed, since each test has its own fixture object.

Parsing has to be strict, because a mistyped seed that silently turns into another number would waste the replay. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. With `42` the seed becomes 42 and the trace reads `PARVOLEN_KILL_SEED=42`. With `42x` parsing stops at the `x`, the function returns false, and the `ASSERT_TRUE` ends the test with a message giving the accepted range. With `4294967296` the conversion is out of range for a 32-bit `unsigned`, with the same outcome. Today all three values have no effect, because nothing here reads the variable.

The seed alone is not enough, because two other things influence what a draw means. The first is `local_files`, which returns paths in the order of `fs::recursive_directory_iterator`, and that order is unspecified. `change_tree` picks a file by its index in this vector, so the same index can name different files in two temporary directories with equal contents. Sorting the vector fixes that and does not change which files are in it.

The second is that the number of draws in the `change_tree` loop depends on what the state file records. After the file itself is picked, a recorded file that is deleted costs one more draw, from `pick(4)`. A recorded file that is moved or rewritten costs two, and an unrecorded file costs one, from `pick(100000)`. A file already touched costs none. Which files are recorded depends on where the signal landed, so one upload more or less shifts the choices that come after it. I therefore draw the action, the target directory and the size before looking at `touched` or `known`, and use what applies. Each pass then makes the same three calls after picking the file. The odds of each action stay as they are, and an unrecorded file is still only rewritten.

This does not make a replay exact. The signal still arrives at a moment decided by scheduling and by the server, so the set of recorded files can differ, and with it the local tree from which the next round picks. `std::uniform_int_distribution` may also, rarely, consume an extra value for a different range. The comment on `seed_choices` therefore promises the same choices and says that the moment of the signal still varies.

No existing check is loosened, and the program under test is run as before. The new assertion can fail only when somebody sets the variable to something unusable. To try it by hand, I would set a valid seed, then `42x`, and confirm that the first runs normally and the second stops with the range message before any server is contacted.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -110,7 +114,24 @@
     gid_t gid = 0;
     std::map<long, std::string> versions;  // content of every local version, by its mtime
     long next_mtime = 1600000000;
-    std::mt19937 rng{std::random_device{}()};
+    unsigned seed = 0;  // of rng; a failure shows it
+    std::mt19937 rng;
+
+    // Seeds the random choices: with PARVOLEN_KILL_SEED when it is set, to make the choices
+    // of a failed run again (the moment the signal arrives still varies), else with a fresh
+    // number. False when the variable holds anything but a number that fits.
+    bool seed_choices() {
+        const char* text = std::getenv("PARVOLEN_KILL_SEED");
+        if (text && *text) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            if (error != std::errc() || stop != end) return false;
+        } else {
+            seed = std::random_device{}();
+        }
+        rng.seed(seed);
+        return true;
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -128,6 +149,8 @@
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(local))
             if (e.is_regular_file()) out.push_back(fs::relative(e.path(), local).string());
+        // The iteration order is unspecified; sorted, a random index names the same file again.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -157,20 +180,25 @@
         std::set<std::string> touched;
         for (int k = 0; k < 40 && !files.empty(); ++k) {
             const std::string& rel = files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+            // Drawn whether needed or not: how far the last update came must not shift the
+            // choices that follow from the seed.
+            const int action = pick(4);
+            const std::string to_dir = dir_name(pick(DIRS));
+            const int grow = pick(100000);
             if (!touched.insert(rel).second) continue;
-            switch (known.count(rel) ? pick(4) : 2) {
+            switch (known.count(rel) ? action : 2) {
                 case 0:
                     fs::remove(local + "/" + rel);
                     break;
                 case 1: {
-                    fs::path to = fs::path(dir_name(pick(DIRS))) / fs::path(rel).filename();
+                    fs::path to = fs::path(to_dir) / fs::path(rel).filename();
                     if (fs::exists(local + "/" + to.string())) break;
                     fs::rename(local + "/" + rel, local + "/" + to.string());
                     touched.insert(to.string());
                     break;
                 }
                 default:
-                    write_version(rel, pick(100000));
+                    write_version(rel, grow);
                     break;
             }
         }
@@ -276,6 +304,9 @@
 };
 
 TEST_P(KillAnywhere, StateFileNeverClaimsWhatTheServerLacks) {
+    ASSERT_TRUE(seed_choices()) << "PARVOLEN_KILL_SEED must be a number from 0 to "
+                                << static_cast<unsigned>(-1);
+    SCOPED_TRACE("PARVOLEN_KILL_SEED=" + std::to_string(seed));
     std::string why;
     if (!open_site(why)) {
         if (peers_required()) FAIL() << why;
